The story selection screen always opens on level 0, even when the player has just come back from a later story level. Retrying that level, or moving on to the next one, means stepping through the list with the arrow again, and this gets more tedious the further the player has progressed.

When the screen opens, it should have the story level started last already selected, with its details, score, start target and arrows matching. If the last song was started from free play, or that level isn't open, the screen should open on level 0 as it does today.

At present `on_start` knows only one starting point. After `get_StoryMode_Data` it points `Start_Button` at `FreePlay_Levels_Offset` and writes the score of level 0, and it never consults which level was started before. `active_story_index` belongs to the controller and starts at 0 in a new scene, so the selection is lost with every visit.

The information needed is already kept. `Start_btn_Click` sets `is_FreePlay_Mode` to false and passes `active_story_index` to `Update_Mod_Index`, and `Game_Counter` is the object that outlives scene loads. `get_Mod_Index` should therefore still give the story level when the screen opens again, provided `Update_Mod_Index` stores the index unchanged, which it probably does but which I still have to check. I prefer this to writing the selection to the store: the wish is to return to where one just was, and a new saved key would bring save failures into a matter of convenience.

The index alone is not enough, because free-play songs use the same field with their own numbering. Song 3 of free play must not select story level 3, so the choice depends on `is_FreePlay_Mode` first. I also check the index against the size of `StoryMode_Levels`, and I accept the level only if its `is_Opened` flag is set. A locked level would be a poor place to open the screen, and level 0 is the sensible fallback in all of these cases. On a fresh launch the counter holds index 0 with `is_FreePlay_Mode` false, so the result is level 0 there too.

The order inside `on_start` matters. The open flags are settled by `get_StoryMode_Data`, so the decision has to come after that call; made earlier, it could reject a level that is in fact open. The rule itself fits in a small file-local function, `get_Opening_Index`, which takes the counter and the levels and returns an index. That keeps the class interface as it is and leaves `on_start` to act on the answer.

For an index above 0 I call `update_story_track`, because it is already the path the arrows use to present a level, and copying its work into `on_start` would give two versions to keep in step. For level 0 I keep the two existing statements instead of sending it down the same path. The scene is probably built showing level 0 already, and `update_story_track` would also act on that level's open flag and pictures, which today's opening leaves alone.

The arrows need explicit care. Their handlers switch `interactable` only when the selection reaches or leaves an end, which assumes a start at level 0. If the screen opened on level 3 with the left arrow still disabled, the player could not go back, since the handler that enables it acts on leaving level 0. So `on_start` enables the left arrow and enables the right one only if another level follows. The comment above the arrow handlers has to mention this, because the handlers are no longer the only code setting that state.

Take five levels with level 3 open and started last from this screen. Under the present lines the screen opens with `active_story_index` at 0, the score of level 0 and the start button at `FreePlay_Levels_Offset`. Under the new lines `get_Opening_Index` returns 3, `active_story_index` becomes 3, and both arrows are enabled because 3 + 1 is less than 5. If level 4 was the last one started and is open, the index is 4 and the right arrow is disabled. With `is_FreePlay_Mode` true and the same stored 3, the function returns 0 and the opening is the one we have now.

A test should pin down those three cases, plus a stored index beyond the list and a stored level that is locked, both of which must open on level 0. It should also press the left arrow after opening on level 3 and expect level 2. Difficulty is a separate matter: `on_start` still ends with `change_Hard_Level(0)`, so returning to a level does not bring back the difficulty chosen for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the story selection screen, where the player browses levels, picks a difficulty and starts
  * one. At start-up get_StoryMode_Data settles which levels are open, and update_story_track later
- * reads those flags each time an arrow moves the selection. Button events arrive by name in
+ * reads those flags each time the selection moves. The screen opens at the story level started
+ * last, or at level 0 when there is none to return to. Button events arrive by name in
  * on_event, which reports false for names it doesn't handle. Difficulty and chosen level go to
  * Game_Counter, where the scenes that follow can read them.
  */
@@ -12,14 +13,40 @@
 #include "state/game_counter.h"
 #include "state/music_controller.h"
 
+namespace {
+
+// The level to select when the screen opens: the story level started last, if it is open. The
+// counter keeps free-play songs and story levels in the same index, so after free play the number
+// means a song and the screen opens at level 0.
+int32_t get_Opening_Index(const Game_Counter& gd, const std::vector<Story_Mode_Level>& levels) {
+    if (gd.is_FreePlay_Mode) return 0;
+    const int32_t last_started = gd.get_Mod_Index();
+    if (last_started < 0 || size_t(last_started) >= levels.size()) return 0;
+    return levels[size_t(last_started)].is_Opened ? last_started : 0;
+}
+
+}  // namespace
+
 void StoryMode_Controller::on_start() {
     if (main_btns_effects)
         if (Music_Controller* m = main_btns_effects->get_Music()) m->play_Default_Music();
     Game_Counter* gd = get_game_data();
     if (!gd) return;
     get_StoryMode_Data();
-    if (Start_Button) Start_Button->Parameter_Index = gd->FreePlay_Levels_Offset;
-    if (score_txt) score_txt->set_text("Score: ", gd->Get_StoryMode_Mod_Score(0));
+    // Asked only now, because get_StoryMode_Data has just settled the open flags.
+    const int32_t opening = get_Opening_Index(*gd, StoryMode_Levels);
+    if (opening > 0) {
+        active_story_index = opening;
+        // The arrow handlers count on a start at level 0, so both arrows are set here to suit the
+        // level.
+        if (Left_Track_Arrow) Left_Track_Arrow->interactable = true;
+        if (Right_Track_Arrow)
+            Right_Track_Arrow->interactable = size_t(opening) + 1 < StoryMode_Levels.size();
+        update_story_track(opening);
+    } else {
+        if (Start_Button) Start_Button->Parameter_Index = gd->FreePlay_Levels_Offset;
+        if (score_txt) score_txt->set_text("Score: ", gd->Get_StoryMode_Mod_Score(0));
+    }
     // hard_level begins at 0 in a new scene, so the counter is set to match; otherwise a
     // difficulty picked on an earlier visit would still apply.
     gd->change_Hard_Level(0);
@@ -103,8 +130,8 @@
     }
 }
 
-// Arrows change state only on reaching or leaving an end. With no levels last is -1, so the index
-// stays at 0.
+// on_start sets both arrows when the screen opens past level 0. From then on they change state
+// only on reaching or leaving an end. With no levels last is -1, so the index stays at 0.
 void StoryMode_Controller::Right_Arr_Story_Mode() {
     const auto last = int32_t(StoryMode_Levels.size()) - 1;
     if (active_story_index >= last) return;
@@ -149,6 +176,7 @@
     if (!gd) return;
     // WonScene_Controller reads this flag to choose between free-play and story rewards.
     gd->is_FreePlay_Mode = false;
+    // on_start reads the index back to select this level when the screen opens again.
     gd->Update_Mod_Index(active_story_index);
 }
 
